The USB stream fuzz target takes one transfer status for the whole input, so a run holds either only good transfers or only failed ones. A good transfer after a failed one, and a run of failures that the reader tolerates, are never tried. The reader also never has its stream started, and its answer on whether to go on is ignored. Let the input decide the status of each transfer and how many failures in a row are allowed, on a started stream that ends once the reader declines. The byte layout of existing inputs should stay the same.

The harness computes status once, as data[0] & 1, and passes that same value to OnTransferComplete for every transfer of the input. With a clear bit every transfer is good, and with a set bit every transfer is failed. The reader counts failed transfers since the last good one, so its most interesting transition is the one where a good transfer follows a failure. No input can produce that transition today, however long the fuzzer searches, because nothing in the loop changes status.

Two more gaps belong to the same problem. The number of failures that the reader tolerates is handed over through Start, and the harness constructs the reader without calling it. The allowance therefore stays at its default of 0, and the first failure is probably already one too many. The harness also discards the bool from OnTransferComplete, which tells whether the transfer is to be submitted again. After the reader has declined, the loop keeps feeding it transfers that a real stream would not resubmit.

Start needs an IUsbTransport, so I add a small one to the harness with no device behind it. StartIsoStream remembers the sink, and StopIsoStream forgets it and calls OnStreamEnded once. The requests that would need a device answer false, and the set-up calls succeed. Using CreateUsbTransport instead would bring in the real USB stack, which has no place in a fuzz run. I also prefer not to start an event thread: the loop hands the transfers over itself, so an input always gives the same sequence. The transport is declared before the reader because the reader's destructor shuts the stream down and still needs the transport at that point.

For the input format I want no new bytes, since an additional byte would shift every packet in a corpus that somebody may have kept. Bit 0 of byte 0 remains the basic status, and bits 1 and 2 become the allowance, from 0 to 3. Bit 2 of the first packet's status byte inverts the status for that one transfer. An input whose first byte is 0 or 1 still gets an allowance of 0. Inputs that happen to have the newly used bits set are parsed at the same offsets, but they can now mean a different status or allowance.

Take an input with byte 0 equal to 0x02, then 17 packets of length 0 whose first status byte is 0x04 and whose other bytes are 0, then one packet of length 1. The inner loop accepts 17 packets, so this makes two transfers. Under the present lines status is 0 and both are good. Under the new lines the allowance is 1, the first transfer has status 1 and the second has status 0, which is exactly a recovery after a tolerated failure. With byte 0 equal to 0x01 and all those status bytes 0, both transfers are handed over as failed today. In the new harness the allowance is 0, so the reader should decline the first transfer and the second is not delivered.

The read of data[at] for the status is safe, because it stands at the top of a loop that runs while at < size. I act on the reader's answer only at the end of the loop body, after the swap and the read. Bytes that arrived before the stream gave up can then still be drained by the consumer, as they could in a real program.

I add no assertion on the error count, because the target so far relies on crashes and sanitizers, and an exact expectation fits better in a unit test of the reader. Such a test should pin down that a good transfer sets GetIoErrorCount back to 0, and that one failure more than allowed makes HasGivenUp true. For the harness itself it is enough to check that it builds and that both example inputs run to the end. The comment at the top of the file has to describe the new bits, since it is the only description of the input format there.

@@ -1,22 +1,59 @@
 // Feeds what a USB interface hands over to the reader: completed transfers whose packet
 // descriptors (status, length) and contents come from the input, appended to a small locked
 // double buffer that is swapped now and then; and the Si57x registers of an oscillator read.
-// Input: byte 0 the transfer status (0 good), then per packet a status byte, a length byte
-// pair and the packet's bytes; the first eight bytes also serve as a register read.
+// Input: byte 0 the transfer status (bit 0, 0 good) and the failed transfers in a row that are
+// allowed (bits 1 and 2), then per packet a status byte, a length byte pair and the packet's
+// bytes; bit 2 of a transfer's first status byte inverts the transfer status for that transfer.
+// The stream ends when the reader declines a transfer. The first eight bytes also serve as a
+// register read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "pipeline/locked_data_buffer.h"
 #include "pipeline/si57x.h"
 #include "pipeline/usb_interface_reader.h"
+#include "pipeline/usb_transport.h"
 
 namespace {
 
 constexpr uint32_t kPacketSize = 128;
 constexpr uint32_t kPackets = 16;
+
+// A USB stack without a device or an event thread: it keeps the sink of the running stream and
+// tells it when the stream ends. The input loop hands over the transfers itself.
+class CFuzzUsbTransport : public halvarn::IUsbTransport {
+public:
+    bool ListDevices(uint16_t, uint16_t, std::vector<halvarn::TUsbDeviceInfo>*, std::string*) override { return false; }
+    bool Open(uint16_t, uint16_t, const std::string&, std::string*) override { return true; }
+    void Close() override {}
+    bool IsOpen() const override { return true; }
+    bool Reset(std::string*) override { return true; }
+    bool Configure(int, int, int, std::string*) override { return true; }
+    bool Unconfigure(std::string*) override { return true; }
+    bool ControlIn(uint8_t, uint16_t, uint16_t, uint8_t*, uint16_t, uint16_t*, std::string*) override { return false; }
+    bool ControlOut(uint8_t, uint16_t, uint16_t, const uint8_t*, uint16_t, std::string*) override { return false; }
+    bool BulkIn(uint8_t, uint8_t*, uint32_t, uint32_t*, unsigned, std::string*) override { return false; }
+    bool BulkOut(uint8_t, const uint8_t*, uint32_t, unsigned, std::string*) override { return false; }
+    bool ClearHalt(uint8_t, std::string*) override { return true; }
+    bool StartIsoStream(const halvarn::TUsbIsoGeometry&, halvarn::IUsbIsoSink* sink, std::string*) override {
+        m_pSink = sink;
+        return true;
+    }
+    bool StopIsoStream() override {
+        halvarn::IUsbIsoSink* sink = m_pSink;
+        m_pSink = nullptr;
+        if (sink) sink->OnStreamEnded();
+        return true;
+    }
+    bool IsIsoStreamRunning() const override { return m_pSink != nullptr; }
+
+private:
+    halvarn::IUsbIsoSink* m_pSink = nullptr;
+};
 
 }  // namespace
 
@@ -31,12 +68,20 @@
     }
     CLockedDataBuffer buffer;
     if (!buffer.Create(3000)) return 0;
+    CFuzzUsbTransport transport;  // outlives the reader, whose destructor stops the stream
     CMorvaneUSBInterfaceReader reader(&buffer, kPacketSize, kPackets);
+    TUsbIsoGeometry geometry;
+    geometry.packetSize = kPacketSize;
+    geometry.packetsPerTransfer = kPackets;
+    geometry.transferCount = 1;
+    std::string error;
+    if (!reader.Start(transport, geometry, uint32_t(data[0] >> 1) & 3, &error)) return 0;
     const int status = data[0] & 1;
     size_t at = 1;
     std::vector<uint8_t> transfer(kPacketSize * kPackets);
     while (at < size) {
         TUsbIsoPacket packets[kPackets + 1];
+        const int transferStatus = status ^ ((data[at] >> 2) & 1);
         uint32_t count = 0;
         for (; count <= kPackets && at + 3 <= size; ++count) {
             TUsbIsoPacket& p = packets[count];
@@ -51,7 +96,7 @@
             p.data = transfer.data() + slot;
         }
         if (count == 0) break;
-        reader.OnTransferComplete(status, packets, count);
+        const bool again = reader.OnTransferComplete(transferStatus, packets, count);
         if (data[at - 1] & 1) {
             buffer.Swap();
             uint8_t* read = nullptr;
@@ -61,6 +106,8 @@
                 static_cast<void>(sink);
             }
         }
+        // Only now, so that what came before the end of the stream can still be read.
+        if (!again) break;
     }
     return 0;
 }
